The paper chips in the print options show only a name such as "B5 (JIS)" or "Legal", and the orientation chips only a word. Someone who doesn't know a format by heart can't tell how large the sheet is before printing. Hovering a paper chip should show the sheet's size in millimetres, width first for the orientation currently chosen. Hovering Portrait or Landscape should show the chosen paper turned that way. Letter and Legal, which are defined in inches, should give inches as well. The chips' captions, order, ids and click behaviour must stay as they are.

A paper chip today consists of a caption and a selected state. paper_chips keeps a local table that pairs each Paper value with a name, and builds a Chip from the name and the comparison with the current paper. No dimensions appear anywhere in that table. A user who knows A4 but not "B5 (JIS)" or "Legal" therefore has to pick by name and find out the sheet size somewhere else.

The orientation row has the same gap in a milder form. Its two chips say Portrait and Landscape, and nothing connects them to the paper chosen in the row above. The useful fact is which side of the chosen sheet ends up across the page. That depends on both options, while paper_chips and orientation_chips each receive only one of them at present.

I want the measurements as hover text and not in the captions. The wrapping row reserves chip_width of the label for each chip, so a longer caption would widen the chips and could push the paper row onto more lines. A hover text costs no space in the layout. It also leaves the label string alone, and that string carries the "###" id.

The widget library already has what this needs. item_hover_text shows a text for the last item when that item is hovered, and does nothing when the text is empty. So Chip can carry an optional hover string that defaults to empty, and the text size chips, which have no measurement to show, can keep being built from two values.

Because item_hover_text refers to the last item, it has to run directly after the chip is submitted. chip_row draws chips in two loops, one that relies on SameLine and one that uses WrappingRow, and both call choice_chip in the same way. Repeating the pair of calls in both loops would invite them to drift apart, so I put them into one small helper, draw_chip, which returns whether the chip was clicked. In the SameLine loop, the next chip still follows the previous one, since a tooltip is a window of its own and does not move the cursor of the dialog.

The paper table has to move out of paper_chips, because orientation_chips now needs the dimensions too. I make it a constexpr array at namespace scope, with a row per paper holding the value, the name and the two sides of the sheet. The rows keep the order A4, A3, B5, Letter, Legal. That matters because the clicked index is still used to look up the paper.

The sizes are 210 by 297 for A4, 297 by 420 for A3 and 182 by 257 for B5. The B5 figures are the JIS ones, because the chip says "B5 (JIS)"; the ISO sheet of the same name is smaller. The print page probably asks for the JIS sheet as well, but that still has to be checked where the page is produced.

Letter and Legal are defined in inches, 8.5 by 11 and 8.5 by 14. Rounded to whole millimetres they are 216 by 279 and 216 by 356. Showing only millimetres would make them comparable with the other papers but unfamiliar to the people who use them most, so they get both units. The inch sides are stored as short texts, which avoids formatting 8.5 as a float, and they are null for the metric papers.

The wording of the hover text needs some care. Interface texts go through tr as Japanese and English pairs, and a test keeps the translation catalogs' keys equal to the English texts in the code. A new pair would therefore need catalog entries outside this file. Numbers with the unit symbols mm and in need no translation, so I build the text without tr and keep it free of words.

Take A4 in portrait. At present, hovering its chip shows no explanatory text, because neither loop in chip_row asks for one. With the new code the chip's hover string is "210 × 297 mm", and once Landscape is chosen it becomes "297 × 210 mm". For Letter in landscape the text is "279 × 216 mm (11 × 8.5 in)", with both units turned the same way, because one function orders the sides for either unit.

The orientation chips behave slightly differently on purpose. The Portrait chip always describes the upright sheet and the Landscape chip always the turned one, whichever of them is selected. With Legal chosen, hovering Landscape gives "356 × 216 mm (14 × 8.5 in)" even while Portrait is still active. That way the hover text answers what a click would bring instead of repeating the current state.

Finding the sheet for the chosen paper is a search by value, not an index from the enumerator, so the chip order and the enum order stay independent. A static_assert compares the number of rows with PAPER_COUNT, so a paper added later without a row stops the build. If a value still matches no row, the search falls back to the first sheet, which keeps the reference valid while drawing.

Both functions now take the other option as a plain value, and print_options_grid passes it from the same PrintOptions record. Its own signature does not change. The Save as HTML / PDF dialog draws its rows through this function too, so it gains the same hover texts, which is right because it edits the same settings. A click on a paper is stored before the orientation row is built, so that row already describes the new paper in the same frame.

A test can drive the dialog, place the pointer over a chip and read the text shown. It should pin down A4 in both orientations, Letter in landscape because it covers the inch part and the swap together, and the Landscape chip while Portrait is selected. It should also check that clicking each paper chip still stores the matching Paper value, since the index now goes through the shared table. The text size chips should show no hover text.

@@ -3,8 +3,8 @@
  * the note line, a table of option chips, the header checkbox, the printer line and the buttons.
  * Each chip group builds its row from the current value, and chip_row hands back the clicked
  * index, which is mapped to a new value at once. The paper chips and the printer line share a
- * helper that wraps items onto further lines. Printing and closing are left to whoever reads the
- * three flags.
+ * helper that wraps items onto further lines. The paper and orientation chips show the size of
+ * their sheet while hovered. Printing and closing are left to whoever reads the three flags.
  */
 #include "ui/dialogs/print_dialog.h"
 
@@ -83,7 +83,16 @@
 struct Chip {
     std::string label;  // visible###id
     bool selected;
+    std::string hover = {};  // hover text, empty: none
 };
+
+// Draws one chip at the cursor with its hover text; whether it was clicked this frame.
+bool draw_chip(const Palette& palette, const Chip& chip) {
+    const bool clicked = choice_chip(palette, chip.label, chip.selected).clicked;
+    // Has to follow the chip directly, because the hover text belongs to the last item.
+    item_hover_text(chip.hover);
+    return clicked;
+}
 
 // One row of chips; the index clicked this frame, if any.
 std::optional<std::size_t> chip_row(const Palette& palette, const std::vector<Chip>& chips, bool wrap) {
@@ -93,7 +102,7 @@
     if (!wrap) {
         for (std::size_t i = 0; i < chips.size(); ++i) {
             if (i > 0) ImGui::SameLine();
-            if (choice_chip(palette, chips[i].label, chips[i].selected).clicked) clicked = i;
+            if (draw_chip(palette, chips[i])) clicked = i;
         }
         return clicked;
     }
@@ -102,26 +111,67 @@
     WrappingRow row(chip_height());
     for (std::size_t i = 0; i < chips.size(); ++i) {
         row.next(ImVec2(chip_width(chips[i].label), chip_height()));
-        if (choice_chip(palette, chips[i].label, chips[i].selected).clicked) clicked = i;
+        if (draw_chip(palette, chips[i])) clicked = i;
     }
     return clicked;
 }
 
-void paper_chips(const Palette& palette, Paper& paper) {
-    constexpr std::pair<Paper, const char*> PAPERS[] = {
-        {Paper::A4, "A4"}, {Paper::A3, "A3"}, {Paper::B5, "B5 (JIS)"}, {Paper::Letter, "Letter"}, {Paper::Legal, "Legal"}};
+// One paper to choose: the name on its chip and the sides of the sheet, rounded to whole
+// millimetres. Papers defined in inches give those sides too; for the others both are null.
+struct PaperSheet {
+    Paper paper;
+    const char* name;
+    int short_mm, long_mm;
+    const char* short_in;
+    const char* long_in;
+};
+
+// In the order of the chips.
+constexpr PaperSheet PAPER_SHEETS[] = {
+    {Paper::A4, "A4", 210, 297, nullptr, nullptr},
+    {Paper::A3, "A3", 297, 420, nullptr, nullptr},
+    {Paper::B5, "B5 (JIS)", 182, 257, nullptr, nullptr},
+    {Paper::Letter, "Letter", 216, 279, "8.5", "11"},
+    {Paper::Legal, "Legal", 216, 356, "8.5", "14"},
+};
+static_assert(std::size(PAPER_SHEETS) == PAPER_COUNT, "every paper needs a sheet");
+
+const PaperSheet& sheet_of(Paper paper) {
+    const auto* found = std::find_if(std::begin(PAPER_SHEETS), std::end(PAPER_SHEETS),
+                                     [paper](const PaperSheet& s) { return s.paper == paper; });
+    return found != std::end(PAPER_SHEETS) ? *found : PAPER_SHEETS[0];
+}
+
+// "210 × 297 mm": the width comes first, so landscape starts with the long side.
+std::string sides_text(std::string short_side, std::string long_side, bool landscape, const char* unit) {
+    if (landscape) std::swap(short_side, long_side);
+    return short_side + " × " + long_side + " " + unit;
+}
+
+// The sheet's size for a hover text, "279 × 216 mm (11 × 8.5 in)" for Letter in landscape. It holds
+// numbers and unit symbols only, so it is the same in every interface language and needs no tr.
+std::string sheet_size_text(const PaperSheet& sheet, bool landscape) {
+    std::string text = sides_text(std::to_string(sheet.short_mm), std::to_string(sheet.long_mm), landscape, "mm");
+    if (sheet.short_in) text += " (" + sides_text(sheet.short_in, sheet.long_in, landscape, "in") + ")";
+    return text;
+}
+
+void paper_chips(const Palette& palette, Paper& paper, bool landscape) {
     std::vector<Chip> chips;
-    for (const auto& [value, name] : PAPERS)
-        chips.push_back({with_id(name, std::string("bw-paper-") + name), paper == value});
-    // The chips were built from PAPERS in order, so a chip's index is also the index of its paper.
-    // The highlight follows in the next frame, because this frame's chips are already drawn.
-    if (auto i = chip_row(palette, chips, true)) paper = PAPERS[*i].first;
-}
-
-void orientation_chips(const Palette& palette, bool& landscape) {
+    for (const PaperSheet& sheet : PAPER_SHEETS)
+        chips.push_back({with_id(sheet.name, std::string("bw-paper-") + sheet.name), paper == sheet.paper,
+                         sheet_size_text(sheet, landscape)});
+    // The chips were built from PAPER_SHEETS in order, so a chip's index is also the index of its
+    // paper. The highlight follows in the next frame, because this frame's chips are already drawn.
+    if (auto i = chip_row(palette, chips, true)) paper = PAPER_SHEETS[*i].paper;
+}
+
+void orientation_chips(const Palette& palette, bool& landscape, Paper paper) {
+    // Each chip describes the chosen paper turned its own way, whichever of the two is selected.
+    const PaperSheet& sheet = sheet_of(paper);
     const std::vector<Chip> chips = {
-        {with_id(tr("縦", "Portrait"), "bw-portrait"), !landscape},
-        {with_id(tr("横", "Landscape"), "bw-landscape"), landscape},
+        {with_id(tr("縦", "Portrait"), "bw-portrait"), !landscape, sheet_size_text(sheet, false)},
+        {with_id(tr("横", "Landscape"), "bw-landscape"), landscape, sheet_size_text(sheet, true)},
     };
     if (auto i = chip_row(palette, chips, false)) landscape = *i == 1;
 }
@@ -227,9 +277,9 @@
 
 void print_options_grid(const Palette& palette, PrintOptions& options) {
     options_row_label(palette, tr("用紙サイズ", "Paper size"));
-    paper_chips(palette, options.paper);
+    paper_chips(palette, options.paper, options.landscape);
     options_row_label(palette, tr("向き", "Orientation"));
-    orientation_chips(palette, options.landscape);
+    orientation_chips(palette, options.landscape, options.paper);
     options_row_label(palette, tr("文字サイズ", "Text size"));
     text_size_chips(palette, options.text_size);
 }
